The about screen has a children's page and a parents' page, but its tests barely check the switch between them. After "For Parents" is clicked, they look only at the store badge and the links, so a screen that left both pages showing would still pass. Please extend the about screen tests to cover which page shows after "For Parents" and after Escape, a second visit to the parents' page, and Escape pressed straight after the screen opens. On an iPhone, the store badge should also be checked on the parents' page. The existing checks must stay.

The about test clicks "For Parents" and then checks only that playstoreImg is active, before it goes on to "Learn More" and "Get In Touch". Nothing at that point asks which page is showing. The next look at a page comes after the first Escape, where aboutKidUI is expected to be active and the about screen itself still open. That check says little, because aboutKidUI may never have been switched off in the first place.

Suppose ShowParentUI activated aboutParentUI but forgot to deactivate aboutKidUI. Under the present lines, aboutKidUI->activeSelf() is true after the first Escape, the expectation holds, and the test passes with two pages on top of each other. With a check right after the click that aboutParentUI is active and aboutKidUI is not, the same mistake gives true where false is expected, and the test fails at the step that went wrong. The reverse mistake, a way back that leaves aboutParentUI on, also passes today. It fails once the first Escape is followed by a check that aboutParentUI is inactive.

The Escape sequence needs some care before I use it in more tests. It is written out twice: press the key, run one frame, release the key, run another frame. The comment beside the first copy explains that the frame with the key up is what makes the second Escape a fresh press. More copies would invite someone to leave out the last frame, so I put the sequence in a fixture method, PressEscape, and move the explanation there. The order of calls and the frame counts stay the same, so the existing test drives the game exactly as before.

I considered calling ShowParentUI and BackFromParentUI on the component directly, since AboutUI declares both as public. That would be shorter, but it would skip the button wiring and the key handling, which are part of what a player relies on. The present test goes through Click and the Input class, and the new cases do the same. I also keep the page expectations inline instead of hiding them in a helper, because a failure then points at the line of the step that broke.

Two situations deserve tests of their own. The first is Escape pressed straight after the screen opens. Today the screen closes only after a visit to the parents' page, so code that made closing depend on that visit would go unnoticed. One PressEscape after Click("About") should leave aboutUI inactive. The second is going to the parents' page twice. A loop with visit at 0 and then 1 clicks "For Parents", checks both pages, presses Escape, and checks that the children's page is back and the screen is still open. If some state were left over from the first visit, the round with visit equal to 1 would show it, and the message prints that number.

The iPhone test has a similar gap. It opens the about screen and checks that playstoreImg is inactive, but it stops on the page the screen opens with. The main about test looks at the badge after "For Parents", so that page is where the badge matters. If ShowParentUI switched the badge on without regard to the platform, the iPhone test would still pass today. Clicking through and repeating the check closes that gap, and I keep the original check in front of it. I also confirm there that aboutParentUI is active, so the second badge check is known to run on the intended page.

These expectations rest on the behaviour of AboutUI, whose header describes a page for children and one for parents. That ShowParentUI swaps the two pages, instead of layering them, is my inference. It is probably right, since Escape on the parents' page is described as going back to the children's, but the implementation still has to be checked against it.

I leave two things alone. I do not reopen the about screen after closing it, because which page it should then start on is a separate question. I also do not test an Escape held down over several frames, because these tests are about separate key presses. The link checks and their order stay as they are, and no game code has to change.

@@ -60,6 +60,14 @@
   SettingsUI* Settings() { return hc()->settingsUI->GetComponent<SettingsUI>(); }
   AboutUI* About() { return hc()->aboutUI->GetComponent<AboutUI>(); }
   engine::AudioSource* MenuMusic() { return world->Find("Menu Sound")->GetComponent<engine::AudioSource>(); }
+  // One whole press of Escape. The frame with the key up makes the next call a fresh press instead
+  // of this one still held.
+  void PressEscape() {
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    Frames(1);
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    Frames(1);
+  }
   engine::platform::RecordingUrlOpener* urls = nullptr;
 };
 
@@ -130,6 +138,9 @@
   EXPECT_FALSE(About()->aboutParentUI->activeSelf());
   EXPECT_TRUE(About()->signUpButton->activeSelf());  // not registered
   ASSERT_TRUE(Click("For Parents"));
+  // The parents' page takes the place of the children's instead of opening on top of it.
+  EXPECT_TRUE(About()->aboutParentUI->activeSelf());
+  EXPECT_FALSE(About()->aboutKidUI->activeSelf());
   EXPECT_TRUE(About()->playstoreImg->activeSelf());
   ASSERT_TRUE(Click("Learn More"));
   ASSERT_TRUE(Click("Get In Touch"));
@@ -138,19 +149,35 @@
   EXPECT_EQ(urls->opened[1], "mailto:hello@glyphdash.example");
 
   // Escape: the parents' page goes back to the children's, then the screen closes.
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  // One frame with the key down and one with it up make the second Escape a fresh press instead of
-  // the first one still held.
-  Frames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Escape);
-  Frames(1);
+  PressEscape();
   EXPECT_TRUE(About()->aboutKidUI->activeSelf());
+  EXPECT_FALSE(About()->aboutParentUI->activeSelf());
   EXPECT_TRUE(hc()->aboutUI->activeSelf());
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  Frames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Escape);
-  Frames(1);
+  PressEscape();
   EXPECT_FALSE(hc()->aboutUI->activeSelf());
+}
+
+TEST_F(SettingsSoundTest, EscapeOnTheFirstAboutPageClosesTheScreenAtOnce) {
+  EnterMenu();
+  ASSERT_TRUE(Click("About"));
+  ASSERT_TRUE(hc()->aboutUI->activeSelf());
+  PressEscape();
+  EXPECT_FALSE(hc()->aboutUI->activeSelf());
+}
+
+TEST_F(SettingsSoundTest, TheParentsPageCanBeVisitedAgainAfterEscape) {
+  EnterMenu();
+  ASSERT_TRUE(Click("About"));
+  // The second visit must go as the first did, with nothing left over from it.
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(Click("For Parents")) << "visit " << visit;
+    EXPECT_TRUE(About()->aboutParentUI->activeSelf()) << "visit " << visit;
+    EXPECT_FALSE(About()->aboutKidUI->activeSelf()) << "visit " << visit;
+    PressEscape();
+    EXPECT_FALSE(About()->aboutParentUI->activeSelf()) << "visit " << visit;
+    EXPECT_TRUE(About()->aboutKidUI->activeSelf()) << "visit " << visit;
+    ASSERT_TRUE(hc()->aboutUI->activeSelf()) << "visit " << visit;
+  }
 }
 
 TEST_F(SettingsSoundTest, OnIPhoneTheAboutScreenHidesTheStoreBadge) {
@@ -160,6 +187,10 @@
   EnterMenu();
   ASSERT_TRUE(Click("About"));
   EXPECT_FALSE(About()->playstoreImg->activeSelf());
+  // Turning to the parents' page must not bring the badge back.
+  ASSERT_TRUE(Click("For Parents"));
+  EXPECT_TRUE(About()->aboutParentUI->activeSelf());
+  EXPECT_FALSE(About()->playstoreImg->activeSelf());
 }
 
 }  // namespace
